When block memory runs out while a layer's reduced levels are rebuilt, the user can get a separate warning for each level block that cannot be committed, so one command on a large layer may raise a long series of identical messages. Rebuilding the levels, copying an image together with its levels and drawing with levels should each count as one block-memory operation: the first failure warns and later ones are only counted. The level walk in `updateLevels` should also be split into clear steps, because it mixes lookup, reduction and compaction. Pixels, committed blocks and the order of work must stay the same.

The block images already have a rule for memory failures. A `BlockOperation` scope marks one operation on a thread. Inside it, the first block that cannot be committed shows the warning, and later failures only raise a count. Outside any scope, each block warns once on its own account until it is committed again. The header of the block images lists a walk over an area as an operation, so a rebuild of the levels ought to be one.

`updateLevels` does not follow that rule. It walks the block rows, takes each row down the four reduced levels, and calls `dst->commitBlockForOverwrite(d)` for each new level block under a committed one. No scope is open in that code, so unless a caller happens to hold one, every failed commit is a failure outside any operation and may put up its own message.

Take a rebuild over 640 by 32 pixels with a block edge of 32, where all 20 level-0 blocks are committed, no level block holds memory and no memory can be had. Level 1 tries 20 commits and all 20 fail. Levels 2 to 4 then find uncommitted blocks above them and only take over the colour, so they try no commit. With the present lines that is up to 20 messages for one call. With a scope around the walk it is one message, and `BlockOperation::failures()` answers 20.

`copyImageWithLevels` and `drawWithLevels` have the same problem one step further out. They work a band of block rows at a time, and each band copies or draws, compacts and then calls `updateLevels`. If only the level walk opened a scope, every band would still start a new operation and could warn again. Both functions therefore need a scope of their own around all their bands. Scopes nest, so the one inside `updateLevels` then simply joins the outer one.

`copyImageWithLevelsPlain` needs the scope too. It is the reference for the band-wise copy, and it runs a copy, a compaction and a rebuild as three separate passes. Without a scope it would warn differently from the function it is compared with, even though the pixels agree.

One alternative is to open the scope in the commands that call these functions. Many commands call `updateMipmapCaches`, and each would have to remember to do it. The walk is where the blocks are committed, so it is the natural owner. The other alternative is to stop at the first failure, but that would change the result: a later commit may still succeed, and the blocks that hold memory already must be reduced in any case.

While I am in `updateLevels` I also want to take it apart. Its innermost loop finds the records in one of two ways, picks a direction, asks an optional source, reduces, compacts and passes colours down. The source pointer is tested for null at three separate points, which makes it hard to see which condition belongs to which step. I put the walk into a local class, `LevelWalk`, with one function each for a row, a block, a block made from pixels and a block that takes a colour. The member function keeps the clipping and the choice of source.

The null tests go away by giving the walk a source that makes nothing. `NoLevelSource` answers false from `makeLevelBlock` and inherits the default answers of the other questions, which are also false. A null pointer leads to exactly those decisions today. The cost is a few virtual calls per row and one per committed block above, which should be small beside a block reduction.

The block range becomes exclusive on the right and at the bottom, as the pixel rectangles are. For a rectangle with columns 40 to 100 and an edge of 32, the present code computes `bx0` as 1 and `bx1` as 3 and loops while the offset is at most 2. The new range is 1 to 4 and the loop runs while the column is below 4, so both visit columns 1, 2 and 3. The source must still receive the last column itself, so `walkRow` passes `FBlocks.x1 - 1`, which is 3 here. The test for direct indexing changes from `bx1 < src->repSize.x` to `x1 <= repSize.x` for the same reason.

The order of work has to stay as it is, because a source may rely on it. A row still goes down all levels before the next row starts. `rowMadeAhead` is still asked before `walkRowBackwards`, and a backwards row still runs from the last column to the first. `makeLevelBlock` is still offered only blocks whose block above is committed, and `madeTwoColoured` is still asked only for blocks the source made, and only when memory is to be shrunk.

The reduction keeps both of its forms. A level block that holds memory is reduced in place with `reduceVMTCBlock2x2`. A new one is committed for overwriting and goes through `reduceVMTCBlock2x2Over` with its colour without the alpha. If that commit fails, the block stays uncommitted with its old colour, exactly as now, and the compaction step leaves because `d->commit` is false. For an uncommitted block above, the level block is given back when shrinking, or filled when it keeps its memory, and takes over `bgCol` in both cases.

The check that a layer has all five levels is written out in three places, so I give it a name, `hasAllLevels`. In `settleMipmapCaches` it moves into the early return. A layer with too few levels went on to `updateLevels` before and returned there without doing anything, so the outcome is the same. Some comments also need correcting: they say that the image core has warned, or that the walk warns, for every block that fails, and inside one operation a failure is often only counted.

A caller can notice one further thing. `BlockOperation::failures()` describes the running or last operation, so after one of these calls it covers the whole call and not just its last part. A rebuild that is not inside a wider scope also starts the count at zero. It still has to be checked that no command reads the count of an earlier copy after a rebuild without holding its own scope, and that no drawing or `bandDone` callback expects a fresh count for each band.

A test should use a layer with several committed blocks in a row, make block memory fail, and count the warnings of one `updateMipmapCaches` call: one warning, with `failures()` equal to the number of level-1 blocks that could not be committed. The same should hold across several bands for `copyImageWithLevels` and `drawWithLevels`. For the restructured walk, the comparison of the band-wise copy with the plain one remains the main protection, with a source that walks backwards and a rectangle ending inside a block as useful additions.

@@ -4,12 +4,17 @@
 // is walked level by level: a committed block is reduced 2:1 into the block below it, a
 // uniform block only passes its colour down (or gives its memory back), so painting a small
 // area costs a handful of block reductions however large the layer is.
+//
+// Each rebuild of the levels, and each copy or drawing that rebuilds them band by band, is one
+// operation on block images (BlockOperation): where block memory runs out the user is warned
+// once for it, and the blocks that fail after the first are only counted.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/blockMemory.h"
+#include "core/blocks.h"
 #include "core/halfReduce.h"
 #include "core/mirrorRows.h"
 #include "core/shiftedBlockCopy.h"
@@ -19,6 +24,11 @@
 namespace vg {
 
 namespace {
+
+// Whether the list holds an image for every level of a layer's pyramid.
+bool hasAllLevels(const TBlockVMTCList& ALevels) {
+  return ALevels.size() >= static_cast<std::size_t>(kLayerMipmapLevels);
+}
 
 // n pixels of row `row` of the level block p from pixel `from` on, a pixel of alpha 0 written
 // as clear (an uncommitted block reads as its colour).
@@ -65,7 +75,8 @@
     const std::int64_t y0 = std::int64_t{ABlock->bpos.y} * e0 - FPos.y;
     if (x0 < 0 || y0 < 0 || x0 + e0 > top->Width() || y0 + e0 > top->Height()) return false;
     const Cardinal clear = ABlock->bgCol.word() & 0x00FFFFFFu;
-    // A block that cannot be committed stays as it was (the image core has warned).
+    // A block that cannot be committed stays as it was (the image core has counted the failure,
+    // and warned if it is the operation's first).
     if (!ALevelImage->commitBlockForOverwrite(ABlock)) return true;
     auto* out = static_cast<Cardinal*>(ABlock->vAddr);
     const auto sx = static_cast<Integer>(x0 >> ALevel), sy = static_cast<Integer>(y0 >> ALevel);
@@ -130,7 +141,7 @@
   // Whether the levels below level 0 can be made this way at all: every level on level 0's
   // grid, each block edge half the one above.
   static bool fits(const TBlockVMTCList& ALevels) {
-    if (ALevels.size() < std::size_t(kLayerMipmapLevels)) return false;
+    if (!hasAllLevels(ALevels)) return false;
     const CBlockVMTC* top = ALevels[0].get();
     if (top == nullptr || top->getBlockBase() == nullptr || (top->BLOCK_UNIT >> kLevels) < 1)
       return false;
@@ -184,7 +195,7 @@
       CBlockVMTC* lv = FLevels[std::size_t(k)].get();
       const psBlockPack p = lv->getBlockBase() + at;
       if (!lv->commitBlockForOverwrite(p, &FPieces[std::size_t(k)])) {
-        // The walk makes them (and warns where it cannot).
+        // The walk makes them (where it cannot either, that failure is only counted).
         giveBack(at, k - 1);
         return 0;
       }
@@ -223,6 +234,125 @@
   CBlockMemoryBatch FPieces[kLevels + 1];  // the memory of a band's blocks, level 0 first
 };
 
+// The level source of a walk that was given none: it makes no block, so each is reduced.
+class NoLevelSource final : public CLayerData::ILevelBlockSource {
+ public:
+  bool makeLevelBlock(Integer, CBlockVMTC*, psBlockPack) override { return false; }
+};
+
+// The walk of updateLevels over a range of blocks of the grid all levels share.
+//
+// Each block is made from its own block above alone: a row of blocks goes down every level
+// before the next row, while the rows of the tables it reads and writes are in the cache (the
+// tables of a large layer are walked once, not once as the level above and again as the one
+// below).
+class LevelWalk {
+ public:
+  // ALevels holds every level (hasAllLevels). ABlocks: block columns and rows, right and bottom
+  // exclusive.
+  LevelWalk(const TBlockVMTCList& ALevels, const TRect& ABlocks, bool AShrink,
+            CLayerData::ILevelBlockSource& ASource)
+      : FBlocks(ABlocks), FShrink(AShrink), FSource(ASource) {
+    for (Integer k = 1; k < kLayerMipmapLevels; ++k) {
+      SStep& step = FSteps[k - 1];
+      step.level = k;
+      step.above = ALevels[std::size_t(k - 1)].get();
+      step.image = ALevels[std::size_t(k)].get();
+      step.indexed = holdsRange(*step.above) && holdsRange(*step.image) &&
+                     step.above->repSize.x == step.image->repSize.x &&
+                     step.above->repSize.y == step.image->repSize.y;
+    }
+  }
+
+  // The whole walk, as one operation: a shortage of block memory is warned of once.
+  void run() {
+    const BlockOperation operation;
+    for (Integer by = FBlocks.y0; by < FBlocks.y1; ++by)
+      for (const SStep& step : FSteps) walkRow(step, by);
+  }
+
+ private:
+  // One level made from the level above it.
+  struct SStep {
+    Integer level = 0;
+    CBlockVMTC* above = nullptr;
+    CBlockVMTC* image = nullptr;
+    bool indexed = false;  // the records of both are found by their index in the table
+  };
+
+  // Whether AImage has a table and every block of the range lies in it.
+  bool holdsRange(const CBlockVMTC& AImage) const {
+    return AImage.getBlockBase() != nullptr && FBlocks.x0 >= 0 && FBlocks.y0 >= 0 &&
+           FBlocks.x1 <= AImage.repSize.x && FBlocks.y1 <= AImage.repSize.y;
+  }
+
+  static psBlockPack blockAt(const SStep& AStep, CBlockVMTC* AImage, Integer bx, Integer by) {
+    if (!AStep.indexed) return AImage->seekBlockBP(bx, by, false);
+    return AImage->getBlockBase() + (std::ptrdiff_t(by) * AImage->repSize.x + bx);
+  }
+
+  void walkRow(const SStep& AStep, Integer by) {
+    const Integer first = FBlocks.x0, last = FBlocks.x1 - 1;
+    if (FSource.rowMadeAhead(AStep.level, by, first, last)) return;
+    if (FSource.walkRowBackwards(AStep.level, by, first, last)) {
+      for (Integer bx = last; bx >= first; --bx) makeBlock(AStep, bx, by);
+    } else {
+      for (Integer bx = first; bx <= last; ++bx) makeBlock(AStep, bx, by);
+    }
+  }
+
+  void makeBlock(const SStep& AStep, Integer bx, Integer by) {
+    const SBlockPack* s = blockAt(AStep, AStep.above, bx, by);
+    const psBlockPack d = blockAt(AStep, AStep.image, bx, by);
+    if (s == nullptr || d == nullptr) return;
+    if (s->commit)
+      makeFromPixels(AStep, d, s);
+    else
+      takeColour(AStep, d, s);
+  }
+
+  // d under the committed block s: made by the source or reduced. One that came out uniform is
+  // given back while it is still in the cache.
+  void makeFromPixels(const SStep& AStep, psBlockPack d, const SBlockPack* s) {
+    const bool made = FSource.makeLevelBlock(AStep.level, AStep.image, d);
+    if (!made) reduceBlock(AStep, d, s);
+    if (!FShrink || !d->commit) return;
+    if (made && FSource.madeTwoColoured(AStep.level, d)) return;
+    // A block whose first pixel is visible and differs from the second cannot be uniform (the
+    // common case): only the others are looked at whole.
+    const auto* px = static_cast<const Cardinal*>(d->vAddr);
+    if (CLayerData::ILevelBlockSource::surelyTwoColoured(px, d->vLength)) return;
+    const sRect one{d->box.x, d->box.y, d->box.x + 1, d->box.y + 1};
+    AStep.image->shrinkMemory(&one, true);
+  }
+
+  // A new block is written whole by the reduction, over its value without the alpha where all
+  // four pixels of a group are clear. One that cannot be committed stays as it was (the image
+  // core has counted the failure).
+  static void reduceBlock(const SStep& AStep, psBlockPack d, const SBlockPack* s) {
+    if (d->commit)
+      reduceVMTCBlock2x2(d, s);
+    else if (AStep.image->commitBlockForOverwrite(d))
+      reduceVMTCBlock2x2Over(d, s, d->bgCol.word() & 0x00FFFFFFu);
+  }
+
+  // d under the uniform block s: its memory goes back, or is filled where it is to be kept.
+  void takeColour(const SStep& AStep, psBlockPack d, const SBlockPack* s) {
+    if (d->commit) {
+      if (FShrink)
+        AStep.image->decommitBlock(d);
+      else
+        blockView(d)->PixelFill(s->bgCol.word());
+    }
+    d->bgCol = s->bgCol;
+  }
+
+  const TRect FBlocks;
+  const bool FShrink;
+  CLayerData::ILevelBlockSource& FSource;
+  SStep FSteps[kLayerMipmapLevels - 1];  // from level 1 down
+};
+
 }  // namespace
 
 void CLayerData::updateMipmapCaches(bool AShrinkMemory) {
@@ -259,10 +389,9 @@
       return ABlock->commit;
     }
   } kept;
-  if (imageTC == nullptr) return;
+  if (imageTC == nullptr || !hasAllLevels(FImages)) return;
   // Where every block of every level owns memory, each level block is one of those.
-  if (FImages.size() >= static_cast<std::size_t>(kLayerMipmapLevels) &&
-      std::all_of(FImages.begin(), FImages.begin() + kLayerMipmapLevels,
+  if (std::all_of(FImages.begin(), FImages.begin() + kLayerMipmapLevels,
                   [](const auto& lv) { return lv != nullptr && lv->allBlocksCommitted(); }))
     return;
   updateLevels(sizeToRect(imageTC->imageSize), false, &kept);
@@ -270,69 +399,15 @@
 
 void CLayerData::updateLevels(const TRect& updateRect, bool AShrinkMemory,
                               ILevelBlockSource* ASource) {
-  if (imageTC == nullptr || FImages.size() < static_cast<std::size_t>(kLayerMipmapLevels)) return;
+  if (imageTC == nullptr || !hasAllLevels(FImages)) return;
   TRect r = updateRect;
   if (!clipRectToSize(r, imageTC->imageSize)) return;
-  const Integer bw = imageTC->BLOCK_UNIT, bh = imageTC->BLOCK_UNIT;
-  const Integer bx0 = r.x0 / bw, bx1 = (r.x1 - 1) / bw;
-  const Integer by0 = r.y0 / bh, by1 = (r.y1 - 1) / bh;
-  // The levels share one block grid: where the rows lie in both tables, the records are found
-  // by their index.
-  bool indexed[kLayerMipmapLevels - 1];
-  for (Integer k = 0; k < kLayerMipmapLevels - 1; ++k) {
-    const CBlockVMTC* src = FImages[k].get();
-    const CBlockVMTC* dst = FImages[k + 1].get();
-    indexed[k] = src->getBlockBase() != nullptr && dst->getBlockBase() != nullptr &&
-                 src->repSize.x == dst->repSize.x && src->repSize.y == dst->repSize.y && bx0 >= 0 &&
-                 by0 >= 0 && bx1 < src->repSize.x && by1 < src->repSize.y;
-  }
-  // Each block is made from its own block above alone: a row of blocks goes down every level
-  // before the next row, while the rows of the tables it reads and writes are in the cache (the
-  // tables of a large layer are walked once, not once as the level above and again as the one
-  // below).
-  for (Integer by = by0; by <= by1; ++by)
-    for (Integer k = 0; k < kLayerMipmapLevels - 1; ++k) {
-      CBlockVMTC* src = FImages[k].get();
-      CBlockVMTC* dst = FImages[k + 1].get();
-      if (ASource != nullptr && ASource->rowMadeAhead(k + 1, by, bx0, bx1)) continue;
-      const bool backwards = ASource != nullptr && ASource->walkRowBackwards(k + 1, by, bx0, bx1);
-      const std::ptrdiff_t row = std::ptrdiff_t(by) * src->repSize.x;
-      for (Integer i = 0; i <= bx1 - bx0; ++i) {
-        const Integer bx = backwards ? bx1 - i : bx0 + i;
-        const SBlockPack* s =
-            indexed[k] ? src->getBlockBase() + (row + bx) : src->seekBlockBP(bx, by, false);
-        psBlockPack d =
-            indexed[k] ? dst->getBlockBase() + (row + bx) : dst->seekBlockBP(bx, by, false);
-        if (s == nullptr || d == nullptr) continue;
-        if (s->commit) {
-          const bool made = ASource != nullptr && ASource->makeLevelBlock(k + 1, dst, d);
-          // A block that cannot be committed stays as it was (the image core has warned). A new
-          // one is written whole by the reduction, over its value without the alpha where all
-          // four pixels of a group are clear.
-          if (!made) {
-            if (d->commit)
-              reduceVMTCBlock2x2(d, s);
-            else if (dst->commitBlockForOverwrite(d))
-              reduceVMTCBlock2x2Over(d, s, d->bgCol.word() & 0x00FFFFFFu);
-          }
-          // One that came out uniform is given back while it is still in the cache. A block
-          // whose first pixel is visible and differs from the second cannot be (the common
-          // case): only the others are looked at whole.
-          const auto* px = static_cast<const Cardinal*>(d->vAddr);
-          if (AShrinkMemory && d->commit && !(made && ASource->madeTwoColoured(k + 1, d)) &&
-              !ILevelBlockSource::surelyTwoColoured(px, d->vLength)) {
-            const sRect one{d->box.x, d->box.y, d->box.x + 1, d->box.y + 1};
-            dst->shrinkMemory(&one, true);
-          }
-        } else {
-          if (AShrinkMemory) {
-            if (d->commit) dst->decommitBlock(d);
-          } else if (d->commit)
-            blockView(d)->PixelFill(s->bgCol.word());
-          d->bgCol = s->bgCol;
-        }
-      }
-    }
+  const Integer E = imageTC->BLOCK_UNIT;
+  const TRect blocks{r.x0 / E, r.y0 / E, (r.x1 - 1) / E + 1, (r.y1 - 1) / E + 1};
+  NoLevelSource none;
+  ILevelBlockSource& source = ASource != nullptr ? *ASource : none;
+  LevelWalk walk(FImages, blocks, AShrinkMemory, source);
+  walk.run();
 }
 
 void CLayerData::copyImageWithLevels(CBlockVMTC* src, TPoint ADstPos, bool AShrink,
@@ -342,6 +417,8 @@
   // written is still in the cache when its blocks are compared and reduced.
   CBlockVMTC* dst = imageTC;
   if (dst == nullptr || src == nullptr) return;
+  // All bands are one operation: a shortage of block memory is warned of once, not per band.
+  const BlockOperation operation;
   const Integer E = dst->BLOCK_UNIT, W = dst->Width(), H = dst->Height();
   const std::int64_t top = ADstPos.y, bottom = std::int64_t{ADstPos.y} + src->Height();
   std::optional<ShiftedLevels> shifted;
@@ -401,6 +478,8 @@
 
 void CLayerData::copyImageWithLevelsPlain(CBlockVMTC* src, TPoint ADstPos, bool AShrink) {
   if (imageTC == nullptr || src == nullptr) return;
+  // One operation, as the copy by bands is.
+  const BlockOperation operation;
   sBox box{0, 0, src->Width(), src->Height()};
   imageTC->copyArea(src, &ADstPos, &box);
   if (AShrink) imageTC->shrinkMemory(false);
@@ -412,6 +491,9 @@
                                 void* ctx, ILayerBands* ABands, ILevelBlockSource* AMade) {
   CBlockVMTC* img = imageTC;
   if (img == nullptr) return;
+  // The drawing, compacting and reducing of all bands are one operation: a shortage of block
+  // memory is warned of once, not per chunk or band.
+  const BlockOperation operation;
   const Integer E = img->BLOCK_UNIT, W = img->Width(), H = img->Height();
   for (Integer y0 = 0; y0 < H; y0 += E) {
     const Integer y1 = std::min(H, y0 + E);
